The minimap window tests only see players who stand still in one square region. The checks of the other players' markers read a single axis each, so a marker that is off on the other axis goes unnoticed. Please cover what happens in play:

- a player moves
- the local player goes to a region that is not square, and another player follows
- someone joins after another player has left
- a creature stands among the players

Other players' markers should be checked on both axes, and the position table should include the far corner of a tall region. The minimap itself should not change.

The window test places two friends, one at 0, 0 and one at 60, 4, updates the window, and then reads one coordinate of each marker. For PlayerMinimapImage1 and PlayerMinimapImage2 it compares d_x.d_scale only. After the first friend is deleted, it compares d_y.d_scale of PlayerMinimapImage1 only. At no moment are both coordinates of another player's marker checked together.

The second friend shows what that misses. The region is 64 by 64 units, so 60, 4 should give 60/64 − 0.015 = 0.9225 across and 4/64 − 0.015 = 0.0475 down. While both friends are present, the present lines accept PlayerMinimapImage2 with 0.9225 across and any value down. With the new lines the same marker must be at 0.9225 and 0.0475. After the first friend leaves, PlayerMinimapImage1 must have both of those values too, not just the second one.

I put the two comparisons into one helper in the test class, expectMarkerAt, because the new tests need the same pair many times. It keeps EXPECT_FLOAT_EQ, which the replaced lines use, so no existing comparison becomes looser. The position table uses EXPECT_NEAR with 1e-5, but adopting that here would weaken checks that hold today. A SCOPED_TRACE with the marker number keeps a failure inside the helper easy to assign to its marker.

The larger gap is that these players never move. A window that computed a marker's position once, when it created the widget, could satisfy a good part of such checks. The game calls update so that the picture follows the World, so the test should change a position between two updates. I move the local player from the middle to 48, 16 with Region::moveObject and expect 0.735 and 0.235. The friend at 8, 56 must stay at 0.11 and 0.86. Then the friend moves to 40, 60, which gives 0.61 and 0.9225, while the local marker keeps its place. Moving one player at a time also catches two markers being swapped.

Region changes matter for a different reason. MinimapWindow promises markers for the players of the local player's region, and the fixture has only one region, which is square. I add a second region of 16 by 8 cells in that test and take the local player there. The label must then read "test meadow", and the friend who stayed behind must lose his marker. When he follows, it must come back.

The second region also exercises the centring through the real window, which a square region cannot do because its unused share is zero. The region is 64 units along its longer side, and its shorter side leaves a quarter of the picture free above it. The local player at 48, 8 therefore belongs at 0.75 − 0.015 = 0.735 across and 0.25 + 0.125 − 0.015 = 0.36 down. If the window passed the two dimensions in the wrong order, the result would differ on both axes. The friend at 16, 24 belongs at 0.235 and 0.61.

The order of arrival in that test is deliberate. I let the local player enter the new region first and the friend second, so the test does not decide how markers are numbered when the local player arrives where others already stand. That numbering is probably independent of arrival, but it is a separate question, and I would rather not settle it as a side effect here. The second region is handed to the World as a unique_ptr, the way the fixture hands over its own, and the raw pointer stays usable because the World keeps the region alive.

Hidden markers need a test of their own. The present test ends after players leave, so nothing shows that a hidden marker becomes visible again. If update only ever hid surplus markers and showed new ones on creation, a later player would stay invisible on the map. The new test keeps the pointer to PlayerMinimapImage1, lets the friend leave, and then adds another player at 60, 4. It expects the same widget to be visible at 0.9225 and 0.0475, at half alpha, and expects PlayerMinimapImage2 not to exist. That last check also catches a window that creates a fresh widget for every arrival.

A creature is the remaining kind of object that could wrongly end up on the map. The fixture can place a monster, so I put one at 16, 16 and expect the local marker alone, with no PlayerMinimapImage1 registered. A player who then joins at 48, 48 must get that marker at 0.735 on both axes. The creature's own position would give 0.235, so the two cannot be confused.

The table of getMarkerPosition has a smaller hole of the same sort. It checks 64 by 32 at its far corner 256, 128, but 32 by 64 only at 0, 0. At the origin the scale of the coordinates plays no part, so dividing by the wrong side of a tall region would pass. At 128, 256 the correct answer is 128/256 + 0.25 − 0.015 = 0.735 across and 256/256 − 0.015 = 0.985 down. Dividing by the shorter side instead would give 1.235 and 1.985. I also add 16 by 8 at 48, 8, which gives 0.735 and 0.36. If the region test fails while this case passes, the fault lies in the window and not in the formula.

I considered extending the existing test of joins and leaves instead of writing separate ones. It already runs through several states in sequence, and a failure early in a longer sequence would obscure the later ones. Separate tests start from the fixture's single player each time, and their names say which behaviour broke.

Nothing outside the tests has to change, because the calls I need are the ones the fixture, Region and World already offer. The return values of moveObject and removeObject are left unchecked, since the marker checks after the next update already fail if the player did not move or leave. insertObject is checked, as in the fixture, because a player who is in no region would make the later failures hard to read. The comment at the top of the tests should mention the new situations, since it describes the window tests as adding and removing players.

@@ -3,7 +3,8 @@
  * several region sizes and positions. Window tests on the GameScreenFixture add and remove players
  * and read back the marker widgets PlayerMinimapImage0, 1 and so on. The local player's marker is
  * index 0 and opaque, other players' markers follow at half alpha, and the markers of players who
- * left are hidden.
+ * left are hidden. Further window tests move players, take them to a second region that is not
+ * square, let a player join after another one left and place a creature among the players.
  */
 #include "minimapwindow.h"
 
@@ -33,6 +34,8 @@
         {64, 32, 256, 128, 0.985f, 0.735f},
         {32, 64, 0, 0, 0.235f, -0.015f}, // tall: the left edge a quarter right of the picture's
         {16, 16, 32, 0, 0.485f, -0.015f},
+        {32, 64, 128, 256, 0.735f, 0.985f}, // tall: the far corner
+        {16, 8, 48, 8, 0.735f, 0.36f},      // wide: off the middle on both axes
     };
     for (const Case& c : cases)
     {
@@ -74,6 +77,22 @@
         return alphas;
     }
 
+    /// Checks both coordinates of the top left corner of marker i, as parts of the picture.
+    static void expectMarkerAt(int i, float left, float top)
+    {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        const CEGUI::UVector2 corner = widget("PlayerMinimapImage" + std::to_string(i))->getPosition();
+        EXPECT_FLOAT_EQ(corner.d_x.d_scale, left);
+        EXPECT_FLOAT_EQ(corner.d_y.d_scale, top);
+    }
+
+    /// The player leaves one region and enters the other at the position.
+    static void changeRegion(Player* player, Region* from, Region* to, float x, float y)
+    {
+        from->removeObject(player);
+        EXPECT_TRUE(to->insertObject(player, x, y));
+    }
+
     std::unique_ptr<MinimapWindow> m_window;
 };
 } // namespace
@@ -96,8 +115,8 @@
     Player* second = addPlayer("Friend", 60, 4);
     m_window->update();
     EXPECT_EQ(shownMarkers(), (std::vector<float>{1.0f, 0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(widget("PlayerMinimapImage1")->getPosition().d_x.d_scale, -0.015f);
-    EXPECT_FLOAT_EQ(widget("PlayerMinimapImage2")->getPosition().d_x.d_scale, 0.9225f);
+    expectMarkerAt(1, -0.015f, -0.015f);
+    expectMarkerAt(2, 0.9225f, 0.0475f);
 
     // Two leave: their markers hide; the one left is the second friend's, then none is.
     World::getWorld()->deletePlayer(first);
@@ -105,13 +124,83 @@
     // 0.015 proves, and marker 2 is hidden.
     m_window->update();
     EXPECT_EQ(shownMarkers(), (std::vector<float>{1.0f, 0.5f}));
-    EXPECT_FLOAT_EQ(widget("PlayerMinimapImage1")->getPosition().d_y.d_scale, 4.0f / 16 * 0.25f - 0.015f);
+    expectMarkerAt(1, 0.9225f, 4.0f / 16 * 0.25f - 0.015f);
     EXPECT_FALSE(shown("PlayerMinimapImage2"));
     World::getWorld()->deletePlayer(second);
     m_window->update();
     EXPECT_EQ(shownMarkers(), std::vector<float>{1.0f});
     // No fourth marker was ever created, since at most three players were present.
     EXPECT_EQ(widgetregistry::find("PlayerMinimapImage3"), nullptr);
+}
+
+TEST_F(MinimapWindowTest, AMarkerFollowsItsPlayerAndLeavesTheOthersInPlace)
+{
+    Player* other = addPlayer("Friend", 8, 56);
+    m_window->update();
+    expectMarkerAt(0, 0.485f, 0.485f);
+    expectMarkerAt(1, 0.11f, 0.86f);
+
+    m_region->moveObject(m_player, 48, 16);
+    m_window->update();
+    expectMarkerAt(0, 0.735f, 0.235f);
+    expectMarkerAt(1, 0.11f, 0.86f);
+
+    m_region->moveObject(other, 40, 60);
+    m_window->update();
+    expectMarkerAt(0, 0.735f, 0.235f);
+    expectMarkerAt(1, 0.61f, 0.9225f);
+}
+
+TEST_F(MinimapWindowTest, TheMapShowsTheRegionTheLocalPlayerIsIn)
+{
+    Player* other = addPlayer("Friend", 60, 4);
+    // 64 by 32 units: a quarter of the picture stays free above the region.
+    auto* meadow = new Region(16, 8, 2, "test meadow");
+    World::getWorld()->insertRegion(2, std::unique_ptr<Region>(meadow));
+    m_window->update();
+    EXPECT_EQ(shownMarkers(), (std::vector<float>{1.0f, 0.5f}));
+
+    changeRegion(m_player, m_region, meadow, 48, 8);
+    m_window->update();
+    EXPECT_EQ(text("RegionNameLabel"), "test meadow");
+    EXPECT_EQ(shownMarkers(), std::vector<float>{1.0f}) << "the friend stayed in the other region";
+    expectMarkerAt(0, 0.735f, 0.36f);
+
+    changeRegion(other, m_region, meadow, 16, 24);
+    m_window->update();
+    EXPECT_EQ(shownMarkers(), (std::vector<float>{1.0f, 0.5f}));
+    expectMarkerAt(1, 0.235f, 0.61f);
+}
+
+TEST_F(MinimapWindowTest, APlayerWhoJoinsLaterTakesTheHiddenMarker)
+{
+    Player* first = addPlayer("Friend", 0, 0);
+    m_window->update();
+    const CEGUI::Window* marker = widget("PlayerMinimapImage1");
+    World::getWorld()->deletePlayer(first);
+    m_window->update();
+    EXPECT_FALSE(marker->isVisible());
+
+    addPlayer("Friend", 60, 4);
+    m_window->update();
+    EXPECT_EQ(widget("PlayerMinimapImage1"), marker);
+    EXPECT_EQ(shownMarkers(), (std::vector<float>{1.0f, 0.5f}));
+    expectMarkerAt(1, 0.9225f, 0.0475f);
+    EXPECT_EQ(widgetregistry::find("PlayerMinimapImage2"), nullptr);
+}
+
+TEST_F(MinimapWindowTest, ACreatureHasNoMarker)
+{
+    addCreature("Wolf", 16, 16);
+    m_window->update();
+    EXPECT_EQ(shownMarkers(), std::vector<float>{1.0f});
+    EXPECT_EQ(widgetregistry::find("PlayerMinimapImage1"), nullptr);
+
+    // The next marker is the joining player's, not the creature's at 0.235.
+    addPlayer("Friend", 48, 48);
+    m_window->update();
+    EXPECT_EQ(shownMarkers(), (std::vector<float>{1.0f, 0.5f}));
+    expectMarkerAt(1, 0.735f, 0.735f);
 }
 
 TEST_F(MinimapWindowTest, ClicksGoThroughToTheGameFieldAndTheMarkersStayOpaque)
